The calibration end-to-end tests only cover runs that finish and one run that loses the adapter early on. Pressing STOP is not tested. Nothing shows that the controller gets the stop command, that a stopped run leaves the map unwritten, or that START works again afterwards.

Please cover STOP early and late in a run, a full run after a stop, and an adapter unplugged late in a run.

The existing unplug test also leaves the real step timer running on the step's own interval after its manual tick. It should be held there too, so that timing cannot disturb the result.

The present tests drive a calibration in two ways. `runCalibration` presses START, ticks every step by hand and insists on reaching step -1 by finishing. The unplug test presses START itself, ticks once and then takes the simulator away. Neither of them ends a run the way a user does, with STOP, so that path has no end-to-end coverage.

STOP matters because a calibration changes what the controller is doing. The procedure's interface says that the STOP button queues the stop command, while a finished run does not. If that command were lost, the window would look idle and the controller would probably still be in its calibration mode. Only a test that looks at the simulator's side can notice this.

There is also a timing weakness in the unplug test. It sets the interval of `Adaptacja_Timer` to `HeldInterval`, which is 600000 ms, presses START and calls `Adaptacja_TimerTimer` once. Each step sets the interval for the next one, so the held value is gone after that call. `runCalibration` knows this and sets `HeldInterval` again whenever the timer is still active, but the unplug test does not.

The consequence is that a real tick may arrive while the unplug test waits for the queue to empty or for the link to go down. That tick would queue the next step's commands around the moment when `sentBefore` is taken. I do not claim that the test fails today, but its outcome rests on timing that the rest of the file takes care to exclude.

Both points lead to the same shape. The loop in `runCalibration` already contains the right way to start a run and to tick a step, but it is locked inside a function that can only go to the end. I split it into `startRun`, `tickStep` and `runUpTo`, where `runUpTo` takes the step at which to halt. `runCalibration` then becomes `runUpTo` with `CalibrationProcedure::Idle` as its target, followed by the same closing checks as before.

I considered copying the loop into each new test with a different end condition. That would be shorter to write once, but the unplug test already shows what happens to such copies: the line that holds the timer gets forgotten. With `tickStep` as the one place that calls the handler, a new test cannot miss it.

`runUpTo` needs a few exits. It stops when the target is reached, when the run has become idle, when a fatal failure has been recorded, or after 20 ticks. The idle exit matters for a target that is somehow skipped, because the run would then finish and further ticks would be meaningless. The assertion after the loop reports the step actually reached together with the link state.

For the stopping points I choose step 2 and `CalibrationProcedure::ReportStep`, whose value is 99 and which lies between steps 8 and 9. Step 2 is early in the run. The report step is late, but still before step 12, where the new map is computed. Both are therefore points at which no map write may have happened, and `computedMap` must still be all zeros.

The stop itself goes through `Button_stopClick` on the page, just as the steps go through `Adaptacja_TimerTimer`. Before calling it I wait for the queue to be empty, so that the stop command does not displace a command that is still waiting for its answer. Afterwards I wait for the queue again and for two more polls, so the simulator has answered the command and its log has moved on before I count.

The counts are easy to follow with an example. When the first run is stopped at step 2, the log must hold one frame with code 0x05 and none with 0x0B or 0x06. When the second run in the same window is stopped at step 99, the number of 0x05 frames must be 2 and the other two counts must still be 0. Under the present lines none of this is exercised, so a missing stop command would go unnoticed.

The window side is checked at the same time. After STOP the step must be -1, the timer inactive and START enabled. For the caption I only require that it does not read as a successful finish. I do not pin the exact cancelled wording, because whether that text belongs in the caption or in a message box is something I would have to check first.

Stopping is only useful if the user can try again, so a further test stops one run at the report step and then lets a full one go through. It expects one stop command in total, one map write and one zero map, all from their proper runs. The map read back must equal the computed one, and the caption must be the success text. This would catch state that a stopped run leaves behind.

The unplug checks move into `unplugAndExpectInterrupted`, so the early and the late case apply the same expectations. The early test now waits for the START commands and one poll before its tick, which matches how the other runs proceed. Its existing checks all remain, and one is new: no frame with code 0x0B may have been sent. In the late case that check carries the weight, since most of the measuring is already done by then.

The two-run test gains two counts as well: no stop command, and two map writes after two finished runs. This is the counterpart of the STOP test, because it shows that the stop command belongs to STOP and not to every ending. The success text was spelled out twice, and the new tests need it too, so it gets one name, `FinishedText`, and the label is read through `caption`.

@@ -1,10 +1,13 @@
 // A whole calibration against zenu-sim: the real window offscreen, the
 // procedure's steps ticked by hand as soon as the previous step's commands are
 // acknowledged (instead of the 4.5 minutes of the step timer), every command
-// checked on the simulator's side, and the new map read back.
+// checked on the simulator's side, and the new map read back. Also runs cut
+// short, by STOP or by the adapter going away, which must write no map.
 #include "E2eFixture.h"
 
 #include "app/calibration/CalibrationPage.h"
+
+#include "calibration/CalibrationProcedure.h"
 
 #include "link/CommandFrame.h"
 
@@ -24,12 +27,17 @@
 
 constexpr int PollCode = 0x55;
 constexpr int StartupCode = 0x66;
+constexpr int StopCode = 0x05;
+constexpr int ZeroMapCode = 0x06;
+constexpr int MapWriteCode = 0x0B;
 // Far beyond the test: the real step timer never fires by itself.
 constexpr int HeldInterval = 600000;
 
 class E2eCalibration : public E2eFixture
 {
 protected:
+    static inline const QString FinishedText = QStringLiteral("Adaptacja zakończona pomyślnie");
+
     void connectWarm(const QStringList &more = {})
     {
         startBoth(QStringList{QStringLiteral("--warm")} + more);
@@ -50,23 +58,43 @@
                 m |= uint8_t(1u << k);
         return m;
     }
-    // START, then each step as soon as the previous one's commands are
-    // acknowledged and `pollsPerStep` fresh samples came in; the step timer
-    // is held far out so it never fires by itself.
-    void runCalibration(int pollsPerStep)
+    QString caption() { return window->component<QLabel>(QStringLiteral("Adaptacja_info"))->text(); }
+    // START, with the step timer held far out so it never fires by itself.
+    void startRun()
     {
         window->Adaptacja_Timer->setInterval(HeldInterval);
         window->component<QPushButton>(QStringLiteral("Button_start"))->click();
         ASSERT_EQ(window->CalibrationStep, 0) << watcher->messages().join(QStringLiteral(" | ")).toStdString();
-        CalibrationPage &page = window->calibration();
-        for (int guard = 0; window->CalibrationStep != -1 && guard < 20; ++guard) {
-            ASSERT_TRUE(queueIdle()) << "step " << window->CalibrationStep << ": " << linkReport();
-            polls(pollsPerStep);
-            page.Adaptacja_TimerTimer();
-            if (window->Adaptacja_Timer->isActive())
-                window->Adaptacja_Timer->setInterval(HeldInterval);
+    }
+    // One step by hand, as soon as the previous one's commands are
+    // acknowledged and `pollsBefore` fresh samples came in. The step sets the
+    // timer to its own interval, so the timer is held again afterwards.
+    void tickStep(int pollsBefore)
+    {
+        ASSERT_TRUE(queueIdle()) << "step " << window->CalibrationStep << ": " << linkReport();
+        polls(pollsBefore);
+        window->calibration().Adaptacja_TimerTimer();
+        if (window->Adaptacja_Timer->isActive())
+            window->Adaptacja_Timer->setInterval(HeldInterval);
+    }
+    // START, then step by step until the run stands at step `target`. The
+    // commands of the last tick may still be on their way.
+    void runUpTo(int target, int pollsPerStep)
+    {
+        startRun();
+        for (int guard = 0; guard < 20 && !HasFatalFailure(); ++guard) {
+            if (window->CalibrationStep == target || window->CalibrationStep == CalibrationProcedure::Idle)
+                break;
+            tickStep(pollsPerStep);
         }
-        ASSERT_EQ(window->CalibrationStep, -1);
+        ASSERT_EQ(window->CalibrationStep, target) << linkReport();
+    }
+    // A whole run, from START to its own finish.
+    void runCalibration(int pollsPerStep)
+    {
+        runUpTo(CalibrationProcedure::Idle, pollsPerStep);
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(watcher->questions().isEmpty()) << watcher->questions().join(QStringLiteral(" | ")).toStdString();
         ASSERT_TRUE(waitFor([this] { return session().queue().current().isEmpty(); }, 8000)) << linkReport();
         polls(2);
@@ -90,6 +118,34 @@
             out << f.plain.mid(1, f.plain.size() - 2);
         }
         return out;
+    }
+    // STOP during a run: the window is free at once, the command follows.
+    void stopRun()
+    {
+        ASSERT_TRUE(queueIdle()) << linkReport();
+        window->calibration().Button_stopClick();
+        EXPECT_EQ(window->CalibrationStep, -1);
+        EXPECT_FALSE(window->Adaptacja_Timer->isActive());
+        EXPECT_TRUE(window->component<QPushButton>(QStringLiteral("Button_start"))->isEnabled());
+        EXPECT_NE(caption(), FinishedText);
+        ASSERT_TRUE(queueIdle()) << linkReport();
+        polls(2);
+    }
+    // The adapter goes away during a run that has not written its map yet.
+    void unplugAndExpectInterrupted()
+    {
+        ASSERT_TRUE(queueIdle()) << linkReport();
+        const int sentBefore = int(commandBodies().size());
+
+        sim->stop();
+        ASSERT_TRUE(waitDisconnected(15000)) << linkReport();
+        EXPECT_EQ(window->CalibrationStep, -1);
+        EXPECT_FALSE(window->Adaptacja_Timer->isActive());
+        EXPECT_TRUE(window->component<QPushButton>(QStringLiteral("Button_start"))->isEnabled());
+        EXPECT_EQ(caption(), window->languageTable()->programText(u"calibration.interrupted"));
+        // No stop command went out into the dead link.
+        EXPECT_EQ(int(commandBodies().size()), sentBefore);
+        EXPECT_EQ(countIn(MapWriteCode), 0);
     }
 };
 
@@ -136,8 +192,7 @@
     ASSERT_GE(block.size(), 312);
     for (int k = 1; k <= MapShape::Points; ++k)
         ASSERT_EQ(uint8_t(block[65 + k]), map[size_t(k - 1)]) << "point " << k;
-    EXPECT_EQ(window->component<QLabel>(QStringLiteral("Adaptacja_info"))->text(),
-              QStringLiteral("Adaptacja zakończona pomyślnie"));
+    EXPECT_EQ(caption(), FinishedText);
     EXPECT_EQ(window->Timer_Count->interval(), Session::PollInterval);
 }
 
@@ -167,29 +222,69 @@
     const std::array<int, MapShape::Points> second = mapReadBack();
     const int secondChange = second[anchorPoint - 1] - first[anchorPoint - 1];
     EXPECT_LE(std::abs(secondChange), firstChange / 3) << "first " << firstChange << ", then " << secondChange;
-    EXPECT_EQ(window->component<QLabel>(QStringLiteral("Adaptacja_info"))->text(),
-              QStringLiteral("Adaptacja zakończona pomyślnie"));
+    EXPECT_EQ(caption(), FinishedText);
+    EXPECT_EQ(countIn(MapWriteCode), 2) << "one map write for each run";
+    EXPECT_EQ(countIn(StopCode), 0) << "a run that finishes sends no stop command";
 }
 
 TEST_F(E2eCalibration, UnpluggedControllerInterruptsTheRun)
 {
     connectWarm();
-    window->Adaptacja_Timer->setInterval(HeldInterval);
-    window->component<QPushButton>(QStringLiteral("Button_start"))->click();
-    ASSERT_EQ(window->CalibrationStep, 0);
-    window->calibration().Adaptacja_TimerTimer();
-    ASSERT_TRUE(queueIdle());
-    const int sentBefore = int(commandBodies().size());
-
-    sim->stop(); // the adapter goes away
-    ASSERT_TRUE(waitDisconnected(15000)) << linkReport();
-    EXPECT_EQ(window->CalibrationStep, -1);
-    EXPECT_FALSE(window->Adaptacja_Timer->isActive());
-    EXPECT_TRUE(window->component<QPushButton>(QStringLiteral("Button_start"))->isEnabled());
-    EXPECT_EQ(window->component<QLabel>(QStringLiteral("Adaptacja_info"))->text(),
-              window->languageTable()->programText(u"calibration.interrupted"));
-    // No stop command went out into the dead link.
-    EXPECT_EQ(int(commandBodies().size()), sentBefore);
+    runUpTo(1, 1);
+    if (HasFatalFailure())
+        return;
+    unplugAndExpectInterrupted();
+}
+
+TEST_F(E2eCalibration, UnpluggedLateInTheRunWritesNoMap)
+{
+    connectWarm();
+    runUpTo(CalibrationProcedure::ReportStep, 2);
+    if (HasFatalFailure())
+        return;
+    unplugAndExpectInterrupted();
+}
+
+// Early and late in a run, both before the new map is computed; the second
+// run also shows that START works again after a stop.
+TEST_F(E2eCalibration, StopSendsTheStopCommandAndWritesNoMap)
+{
+    connectWarm();
+    int stops = 0;
+    for (int stopAt : {2, CalibrationProcedure::ReportStep}) {
+        SCOPED_TRACE(::testing::Message() << "stopped at step " << stopAt);
+        runUpTo(stopAt, 2);
+        if (HasFatalFailure())
+            return;
+        stopRun();
+        if (HasFatalFailure())
+            return;
+        ++stops;
+        EXPECT_EQ(countIn(StopCode), stops);
+        EXPECT_EQ(countIn(MapWriteCode), 0);
+        EXPECT_EQ(countIn(ZeroMapCode), 0);
+        EXPECT_EQ(window->calibration().procedure().computedMap(), (std::array<int, MapShape::Points>{}));
+    }
+}
+
+TEST_F(E2eCalibration, FullRunAfterAStopWritesItsMap)
+{
+    connectWarm();
+    runUpTo(CalibrationProcedure::ReportStep, 2);
+    if (HasFatalFailure())
+        return;
+    stopRun();
+    if (HasFatalFailure())
+        return;
+
+    runCalibration(2);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(countIn(StopCode), 1) << "only the stopped run sends it";
+    EXPECT_EQ(countIn(MapWriteCode), 1);
+    EXPECT_EQ(countIn(ZeroMapCode), 1);
+    EXPECT_EQ(mapReadBack(), window->calibration().procedure().computedMap());
+    EXPECT_EQ(caption(), FinishedText);
 }
 
 } // namespace
